The message line tests look for single fragments in the painted bytes. They cannot tell whether the terminal ends up with the right words on the right rows: leftovers of an older message, a lost word or a bad break would go unnoticed, and one check in the cut-message test can never fail. The tests should judge the text the terminal holds after painting, for whole, cut and replaced messages. They should also cover a long message after a key when one row is free below, and a message painted again at another terminal height after a clear.

The tests in this file call `paint`, get the raw bytes back, and ask `has` whether some fragment occurs in them. That works for a move such as `<26,`, but it says little about the result. `MessageLine` exists so that the operator can read a sentence on certain rows, and a fragment in the byte stream does not prove that the sentence is there, complete, and free of older text.

The clearest gap is in `AShorterMessageBlanksTheRowsTheLongerOneTook`. It paints `words(20)` on 28 lines, then `short`, and checks for `<26,1>short` and for `<27,1><el>`. Nothing looks at the rest of row 26. "short" has five letters, exactly like "word0", so if the tail of that row were left alone the operator would read "short word1 word2" and so on, and both checks would still pass. The new expectation is that row 26 through row 28 together read just "short".

The second weakness is in `AMessageCutToItsRowsEndsInAMark`. Its negative check searches for a run of eleven words from word9 to word9 followed by a line feed. The message made by `long_words` contains no line feed, so the check holds whatever is painted. Removing the line feed would not rescue it: with 13 words to a row, no single row holds that run, even when nothing is cut. The intent is surely that the end of the message does not get out, so I give the text a last word that occurs nowhere else, "unseen", and require that it is absent. That replaces a check that cannot fail with one that can.

The table test has a similar limit. It verifies `rows_over` and the first row the message moves to, but not the words. A message of three rows could lose a word at a break and every case would still pass. I want each case to compare the words on the terminal with the words given, and the one case that has to be cut, three rows on 25 lines, to be marked as such in the table.

To do this I need the tests to see what a terminal would show. `readable_codes` already makes that easy, because every code is written between angle brackets: a move is `<row,col>`, a blanked row is `<el>`, and `<0>` and `<rev>` only change attributes. A small class, `ShownRows`, can replay these bytes. It keeps a row, a column and a map of row texts, stores ordinary characters at the cursor, shortens a row at `<el>`, and ignores the attribute codes. An opening bracket without a closing one fails the test instead of being silently skipped.

The alternative is to write more exact byte strings into the expectations. I decide against it, because the bytes depend on choices that are not the message line's job: whether a row is blanked with `<el>` or with spaces, and when an attribute is set again. `TerminalOutput` is meant to leave out whatever is already in force, so such strings would break on harmless changes there. The replay accepts any byte sequence that gives the same rows. The existing fragment checks on moves and `<el>` stay, since they pin which rows are touched.

The replayed terminal has to live as long as the fixture, not just for one `paint`. `TerminalOutput` remembers the cursor between calls, so a later paint may probably omit a move, and leftovers can only be seen if the earlier text is still there. Therefore `paint` feeds its bytes to `shown` before it clears the buffer. For the same reason `clear` on the replayed terminal drops the row texts but leaves the cursor where it is: these tests do not tell `out` about the clear, so both sides must keep agreeing on the position.

Comparing the text needs two small conventions. `words` leaves a space at the end, and a terminal does not distinguish trailing blanks from an empty rest of the row, so `trimmed` removes them on both sides. `rows` joins the requested rows with one space between them. With `words(20)` on 26 lines, rows 25 and 26 joined must equal the twenty words trimmed. A break inside a word would put a space in its middle, and a dropped word would shorten the result, so both would fail.

For cut messages I do not want to fix how many letters survive before the mark, because that depends on how room is made for the three dots. `is_cut` therefore demands that the text ends in "...", that something stands before it, and that this something is the beginning of the message. On 25 lines, `long_words()` plus "unseen" occupies rows 24 and 25, and their joined text has to satisfy this. It is stricter than finding "..." anywhere in the bytes and does not tie the test to a column.

Two situations have no test of their own in these places, and both follow from what the header of `MessageLine` promises. The first is a key pressed while a message needs two rows and only one is free. With `words(20)` on 26 lines the message first covers row 25 and fills row 26. After `dismiss` returns true, the next paint must not move to row 25, and row 26 must now hold the start of the message with the mark, where it held the second half before. `rows_over` must be 0 and `as_drawn` true.

The second is a clear followed by painting at another height, which is what a resized terminal probably causes. The same two-row message on 25, 27 and 26 lines must cover 2, 0 and 1 rows of the screen, which is `kTextRows + 2 - lines`. In each case it has to stand whole on the last two rows of the terminal, with nothing above it. No key is pressed, so going from 27 back to 26 lines must let it cover a row again. The order of the heights is deliberate, as it includes both growing and shrinking.

The production code needs no change for any of this, and the replay stays inside the anonymous namespace of the tests. The one limit to keep in mind is that `ShownRows` counts bytes as columns and treats `<` as the start of a code. The messages passed through `paint` are plain ASCII without that character, so this holds. The test with UTF-8 text calls `line.paint` directly and checks the bytes, and that is the right level for it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace pelm {
@@ -20,7 +22,56 @@
 
 bool has(const std::string& bytes, const std::string& part) { return bytes.find(part) != std::string::npos; }
 
+// Without the blanks at its end, which a terminal does not show.
+std::string trimmed(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// Whether `message` is the beginning of `text` and then the mark of a cut.
+bool is_cut(const std::string& message, const std::string& text) {
+  return message.size() > 3 && message.ends_with("...") && text.starts_with(message.substr(0, message.size() - 3));
+}
+
+// What a terminal that obeys the readable codes shows, one byte to a
+// column. The bytes of several paints add up, as they do on a real one.
+class ShownRows {
+ public:
+  void write(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      if (bytes[at] != '<') {
+        std::string& cells = rows_[row_];
+        if (cells.size() <= col_) cells.resize(col_ + 1, ' ');
+        cells[col_++] = bytes[at];
+        continue;
+      }
+      const std::size_t end = bytes.find('>', at);
+      ASSERT_NE(end, std::string::npos) << bytes;
+      const std::string code = bytes.substr(at + 1, end - at - 1);
+      const std::size_t comma = code.find(',');
+      if (code == "el") {
+        rows_[row_].resize(col_, ' ');
+      } else if (comma != std::string::npos) {
+        row_ = std::stoi(code.substr(0, comma));
+        col_ = std::stoul(code.substr(comma + 1)) - 1;
+      }
+      at = end;
+    }
+  }
+  // Blanks every row; the cursor stays, as TerminalOutput is not told.
+  void clear() { rows_.clear(); }
+  // The text of rows `first` to `last`, from 1, with a space between rows.
+  std::string rows(int first, int last) {
+    std::string text;
+    for (int row = first; row <= last; ++row) text += trimmed(rows_[row]) + " ";
+    return trimmed(text);
+  }
+
+ private:
+  std::map<int, std::string> rows_;
+  int row_ = 1;          // from 1
+  std::size_t col_ = 0;  // from 0
+};
+
 struct MessageLineTest : ::testing::Test {
+  ShownRows shown;  // by all that was painted so far
   TerminalOutput out{readable_codes()};
   MessageLine line;
   Screen screen;
@@ -35,6 +86,7 @@
     out.set_size(lines, kTextCols);
     line.paint(out, lines, kTextCols, true);
     std::string bytes = out.bytes();
+    shown.write(bytes);
     out.clear_bytes();
     return bytes;
   }
@@ -55,18 +107,22 @@
     std::string text;
     int rows_over;
     std::string first_row, row_before;  // moves to the message's first row and the one above it
+    bool cut = false;                   // not all of it fits
   } cases[] = {
       {"one row below", 26, "the sensor sent nothing", 0, "<26,", "<25,"},
       {"three rows below, three rows", 28, long_words(), 0, "<26,", "<25,"},
       {"no row below: over the last row", 25, "the sensor sent nothing", 1, "<25,", "<24,"},
       {"one row below, two rows: one over", 26, words(20), 1, "<25,", "<24,"},
-      {"no row below, three rows: two over at most", 25, long_words(), 2, "<24,", "<23,"},
+      {"no row below, three rows: two over at most", 25, long_words(), 2, "<24,", "<23,", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MessageLine fresh;
     line = fresh;
+    shown.clear();
     const std::string bytes = paint(c.text, c.lines);
+    const std::string message = shown.rows(kTextRows + 1 - c.rows_over, c.lines);
+    EXPECT_TRUE(c.cut ? is_cut(message, c.text) : message == trimmed(c.text)) << message;
     EXPECT_EQ(line.rows_over(), c.rows_over);
     EXPECT_TRUE(has(bytes, c.first_row) && !has(bytes, c.row_before)) << testing::PrintToString(bytes);
     EXPECT_TRUE(line.as_drawn());
@@ -74,9 +130,11 @@
 }
 
 TEST_F(MessageLineTest, AMessageCutToItsRowsEndsInAMark) {
-  const std::string bytes = paint(long_words(), 25);
+  const std::string text = long_words() + "unseen";  // the last word, on the third row
+  const std::string bytes = paint(text, 25);
   EXPECT_TRUE(has(bytes, "...")) << bytes;
-  EXPECT_FALSE(has(bytes, "word9 word0 word1 word2 word3 word4 word5 word6 word7 word8 word9 \n")) << bytes;
+  EXPECT_FALSE(has(bytes, "unseen")) << bytes;
+  EXPECT_TRUE(is_cut(shown.rows(24, 25), text)) << shown.rows(24, 25);
 }
 
 // A key sends a message that covers the screen back to the rows below:
@@ -98,9 +156,38 @@
   EXPECT_EQ(line.rows_over(), 1);
 }
 
+// With a row below, but too few of them, the key leaves the beginning of
+// the message there.
+TEST_F(MessageLineTest, AfterAKeyALongMessageIsCutToTheRowsBelow) {
+  const std::string text = words(20);  // two rows
+  paint(text, 26);
+  EXPECT_EQ(shown.rows(25, 26), trimmed(text));
+  EXPECT_TRUE(line.dismiss());
+  const std::string bytes = paint(text, 26);
+  EXPECT_FALSE(has(bytes, "<25,")) << bytes;
+  EXPECT_TRUE(is_cut(shown.rows(26, 26), text)) << shown.rows(26, 26);
+  EXPECT_EQ(line.rows_over(), 0);
+  EXPECT_TRUE(line.as_drawn());
+}
+
+TEST_F(MessageLineTest, AfterAClearItTakesTheRowsOfTheNewSize) {
+  const std::string text = words(20);  // two rows
+  for (const int lines : {25, 27, 26}) {
+    SCOPED_TRACE(lines);
+    line.cleared();
+    shown.clear();
+    paint(text, lines);
+    EXPECT_EQ(line.rows_over(), kTextRows + 2 - lines);
+    EXPECT_EQ(shown.rows(lines - 1, lines), trimmed(text));
+    EXPECT_EQ(shown.rows(1, lines - 2), "");
+    EXPECT_TRUE(line.as_drawn());
+  }
+}
+
 TEST_F(MessageLineTest, AShorterMessageBlanksTheRowsTheLongerOneTook) {
   paint(words(20), 28);  // two of the three rows below
   const std::string bytes = paint("short", 28);
+  EXPECT_EQ(shown.rows(26, 28), "short") << "nothing of the long one is left";
   EXPECT_TRUE(has(bytes, "<26,1>short")) << bytes;
   EXPECT_TRUE(has(bytes, "<27,1><el>")) << bytes;
   EXPECT_FALSE(has(bytes, "<28,1><el>")) << "the long one took only two rows below: " << bytes;
